Client::send checks the request, chooses its header fields, prepares the libcurl handle and cleans up after the transfer in one long body, so the rules for a request's fields are hard to read or change safely. The cleanup is also partial: it takes back the two lists but leaves the handle pointing at the request body, which dies with the call. Give the request checks and the choice of fields their own places, and leave an idle handle holding no pointer into a finished call. Requests sent, replies, error kinds and texts, and connection reuse must stay as they are.

Client::send does several jobs in a row, and two of them are tangled. The loop that refuses malformed header fields also records whether the caller gave a Content-Type, in has_content_type. That flag is read only later, after the body has been encoded, when the header list is filled. To understand why a request carries a given Content-Type, a reader has to keep a validation loop in mind while reading the list code.

The list code has its own awkwardness. Every step is written as ok = ok && headers.append(...), so the out-of-memory result is carried through six statements and tested once at the end. The two Content-Type cases, one for a request with a body and one for a request without, are separate conditions that both repeat !has_content_type, although together they make one choice.

The second problem is how long pointers live. libcurl copies some options and only stores the address of others. CURLOPT_HTTPHEADER, CURLOPT_CONNECT_TO and CURLOPT_POSTFIELDS are of the second sort. After curl_easy_perform the present lines set the first two back to nullptr, with a comment saying that the handle must not keep pointers to the lists. CURLOPT_POSTFIELDS gets body.data(), and body is a local string of the same call, yet the cleanup does not mention it. The callback data probably has the same fate, since the Exchange is a local too.

This does not break a transfer today. The next send calls curl_easy_reset before it sets anything, and libcurl has no reason to read the body of a finished request. What is wrong is that the rule stated in the comment holds for two options out of at least three, and that whoever sets another pointer option has to remember a line much further down. A client is built once for a flow and then reused, so an idle handle with stale addresses is its normal state between calls.

I could add one more line that clears CURLOPT_POSTFIELDS. That keeps the list of things to remember and only makes it longer. The function already has a tool that covers every option at once, namely curl_easy_reset, and it merely runs at the wrong end of the call. If the reset happens when the exchange ends, one statement both stops one request leaking into the next and drops the pointers.

So I tie the reset to a small scope object, HandleReset, whose destructor calls curl_easy_reset. The function has several returns after the transfer, and a destructor covers all of them, as well as an exception thrown from a string allocation in between. This fits the code, because Slist already frees its list in the same way.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the header list, the connect list, the body and the Exchange; then the handle is reset while all of them are still alive. It also comes after the lock_guard, which means that the reset runs while the mutex is still held and no other thread can be using the handle. I put it right after ex.curl is set, before the first option, and say in a comment why it stands there.

With the reset at the end, the one at the start becomes redundant. A handle fresh from curl_easy_init has default options, and every later send finds the handle as the previous one left it, which is again at the defaults. curl_easy_reset keeps live connections, the TLS session cache and the DNS cache, so reuse between calls is the same as now. The status is read with curl_easy_getinfo straight after the transfer, well before the destructor runs, so the reset cannot wipe it.

For the request checks I use a function, malformation, that returns the fixed text of the first problem or nullptr. It keeps the present order: the address, then the caller's header fields, then the omitted names, then the bearer token. That order is observable, because a request with two faults reports the first. Returning the text rather than an Error keeps the function to the question it answers, and send wraps the text with ErrorKind::Other exactly as before.

For the fields I use append_fields, which takes the list, the request and body_type. It works out for itself whether the caller gave a Content-Type, so the flag no longer travels through send. The two Content-Type conditions become one: if the caller gave none, the line is body_type when there is a body and the bare "Content-Type:" otherwise. Each failed append returns false at once, and send turns that into the same "out of memory" error. The encoding of the body stays where it is, since it is short and its string has to outlive the transfer anyway.

Take a POST whose JsonBody is {"a":1}, with the bearer token t and no fields of the caller's own. Under the present lines the list is "Expect:", "Content-Type: application/json", "Authorization: Bearer t", and the new code builds the same three lines in the same order. The difference comes after the transfer. Today the two lists are cleared while CURLOPT_POSTFIELDS still holds the address of a seven-byte string that has gone out of scope by the time the caller sees the result. Afterwards that option is back at its default before the string dies.

Now take the same body with a caller's Content-Type of text/plain and a field X-Empty with an empty value. Both versions give "Expect:", then the bearer line if there is one, then "Content-Type: text/plain" and "X-Empty;". The semicolon form has to survive, because "X-Empty:" would tell libcurl to leave the field out. If a field is named Bad Name, with the space, both versions answer "malformed request header" before any list is built, since a space is not allowed in a token.

Nothing changes for callers. The sign-in code and the update check get their clients from Client::service() and Client::update(), and the signature of send stays as it is. No error text moves either, which matters because a test may compare the detail.

The tests worth having are about sequences on one client. A POST with a JSON body followed by a plain GET should show that the GET arrives with no body, no Content-Type and no Authorization, and the same pair after a POST that failed by time-out should give the same result. A request with both a bad address and a bad field should report the address. Two successful calls to one server should still share a connection, which guards against anyone replacing the reset with a new handle. The idle pointers themselves cannot be observed through the public interface, so that part rests on the declaration order and its comment.

@@ -179,6 +179,52 @@
   }
 };
 
+// Returns the handle to libcurl's defaults when the exchange ends, however it ends: nothing of
+// one request leaks into the next, and no pointer into a finished call stays behind. The
+// connection cache is kept. A new handle starts at the defaults, so every request finds them.
+struct HandleReset {
+  CURL* curl;
+  ~HandleReset() { curl_easy_reset(curl); }
+};
+
+// The fixed description of the first thing that makes the request unfit to be sent; nullptr
+// when it is well formed.
+const char* malformation(const Request& request) {
+  if (request.url.find('\0') != std::string::npos) return "malformed address";
+  for (const auto& h : request.headers) {
+    if (!is_token(h.name) || !is_safe_value(h.value)) return "malformed request header";
+  }
+  for (const auto& name : request.omit) {
+    if (!is_token(name)) return "malformed request header";
+  }
+  if (request.bearer && (!is_safe_value(*request.bearer) || request.bearer->empty()))
+    return "malformed bearer token";
+  return nullptr;
+}
+
+// Appends the fields of a well-formed request: the client's own first, then the caller's.
+// `body_type` is the Content-Type line of the body, nullptr without one. False: out of memory.
+bool append_fields(Slist& headers, const Request& request, const char* body_type) {
+  // libcurl would otherwise send "Expect: 100-continue" for larger bodies and wait for it.
+  if (!headers.append("Expect:")) return false;
+  const bool has_content_type =
+      std::any_of(request.headers.begin(), request.headers.end(),
+                  [](const Header& h) { return equal_ignoring_ascii_case(h.name, "Content-Type"); });
+  // libcurl labels every POST as a form, an empty one too; a request without a body has no
+  // content to describe (RFC 9110 §8.3).
+  if (!has_content_type && !headers.append(body_type ? body_type : "Content-Type:")) return false;
+  // "Name:" with nothing after the colon is libcurl's way to leave out a field of its own.
+  for (const auto& name : request.omit) {
+    if (!headers.append(name + ":")) return false;
+  }
+  if (request.bearer && !headers.append("Authorization: Bearer " + *request.bearer)) return false;
+  for (const auto& h : request.headers) {
+    // "Name;" is libcurl's way to send a field with an empty value.
+    if (!headers.append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Headers::add(std::string name, std::string value) {
@@ -272,22 +318,8 @@
 
 Result<Response, Error> Client::send(const Request& request) {
   if (!impl_) return err(make_error(ErrorKind::Other, "no HTTP handle"));
-  if (request.url.find('\0') != std::string::npos)
-    return err(make_error(ErrorKind::Other, "malformed address"));
-
-  // Build the header list first: a malformed field refuses the request before anything is sent.
-  Slist headers;
-  bool has_content_type = false;
-  for (const auto& h : request.headers) {
-    if (!is_token(h.name) || !is_safe_value(h.value))
-      return err(make_error(ErrorKind::Other, "malformed request header"));
-    if (equal_ignoring_ascii_case(h.name, "Content-Type")) has_content_type = true;
-  }
-  for (const auto& name : request.omit) {
-    if (!is_token(name)) return err(make_error(ErrorKind::Other, "malformed request header"));
-  }
-  if (request.bearer && (!is_safe_value(*request.bearer) || request.bearer->empty()))
-    return err(make_error(ErrorKind::Other, "malformed bearer token"));
+  // Checked first: a malformed request is refused before anything is built or sent.
+  if (const char* problem = malformation(request)) return err(make_error(ErrorKind::Other, problem));
 
   std::string body;
   const char* body_type = nullptr;
@@ -302,21 +334,9 @@
     has_body = true;
   }
 
-  bool ok = true;
-  // libcurl would otherwise send "Expect: 100-continue" for larger bodies and wait for it.
-  ok = ok && headers.append("Expect:");
-  if (body_type && !has_content_type) ok = ok && headers.append(body_type);
-  // libcurl labels every POST as a form, an empty one too; a request without a body has no
-  // content to describe (RFC 9110 §8.3).
-  if (!body_type && !has_content_type) ok = ok && headers.append("Content-Type:");
-  // "Name:" with nothing after the colon is libcurl's way to leave out a field of its own.
-  for (const auto& name : request.omit) ok = ok && headers.append(name + ":");
-  if (request.bearer) ok = ok && headers.append("Authorization: Bearer " + *request.bearer);
-  for (const auto& h : request.headers) {
-    // "Name;" is libcurl's way to send a field with an empty value.
-    ok = ok && headers.append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-  }
-  if (!ok) return err(make_error(ErrorKind::Other, "out of memory"));
+  Slist headers;
+  if (!append_fields(headers, request, body_type))
+    return err(make_error(ErrorKind::Other, "out of memory"));
 
   const auto route = current_route();
   Slist connect_to;
@@ -330,11 +350,11 @@
 
   std::lock_guard lock(impl_->mutex);
   CURL* curl = impl_->curl;
-  // Reset every option, keep the connection cache: nothing of one request leaks into the next.
-  curl_easy_reset(curl);
-
   Exchange ex;
   ex.curl = curl;
+  // Declared after everything the options point to (the lists, the body, the exchange), so that
+  // the handle lets go of them before they die; and after the lock, so that it is still held.
+  const HandleReset reset{curl};
   ex.cap = std::min(impl_->profile.body_cap.value_or(SIZE_MAX), request.body_cap.value_or(SIZE_MAX));
   const auto timeout = route && route->timeout ? *route->timeout : impl_->profile.timeout;
 
@@ -379,6 +399,7 @@
   }
   if (has_body || request.method == Method::Post) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Not copied: libcurl reads the body from here for as long as the option is set.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     // Giving a body turns libcurl's request into a POST; keep the method the caller asked for.
     if (request.method == Method::Get) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
@@ -387,9 +408,6 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The lists above die with this call; the handle must not keep pointers to them.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
 
   // A reply answers the request only once its whole head has arrived: the blank line that ends
   // the field section (RFC 9112 §2.1) of a final reply (a lone interim 1xx, RFC 9110 §15.2, is
